The mask test in the view core tests paints a layer through one mask only, with the left half set. It would not notice a layer that stays cut to that half after the mask is gone, or one that ignores a later mask. Please cover removing the mask, where the whole layer should show again, and then adding a mask with the opposite half set. The layer's own alpha should still be intact afterwards.

The test builds one mask bitmap of 20 x 10, sets the columns where x is below 10, places it at (10, 5) as a hidden mask layer and repaints. The comment near its end says that the layer's own alpha is back after the paint, and the last check reads that alpha at (15, 5). So the test already suspects that painting through a mask touches the layer's alpha for a while. What it does not show is whether the next paint, with the mask removed or a different one in place, starts from a clean state.

That is the gap I want to close, because removing or replacing a mask is ordinary use. A stale result would probably come from a rendering or an alpha channel that survives the first paint. A single GetAlpha call at one pixel is a thin guard against that, whereas the back buffer shows directly what the user would see.

I need a second mask that differs only in which columns are set, so I turn the mask construction into a local lambda, addMask, that takes the first set column and the end column, exclusive. Calling it with 0 and 10 gives the same bytes as the present loop. I keep it inside the test because it relies on this layer's size and position. Writing new bytes into the existing mask bitmap would be shorter, but then the outcome could depend on whether the view learns of a direct pixel write, which is a different question. The allocation check stays an ASSERT_TRUE. Inside a lambda it leaves the lambda alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today.

Two client points show the difference. Point (12, 7) falls in mask column 2 and point (25, 7) in mask column 15. With the present mask, column 2 holds 255 and column 15 holds 0, so only the first point shows the layer. After LayersRemove(2) both points should have a blue value of at least 254, the same tolerance the existing check uses. With addMask(10, 20), column 2 holds 0 and column 15 holds 255, so (12, 7) should be black and (25, 7) should show the layer.

I also assert that two layers remain after the removal, so that a failure there is not mistaken for a painting fault. The final alpha check reads (5, 5), because that pixel lies under the clear half of the second mask, just as (15, 5) lies under the clear half of the first. I fetch the bitmap from Layer(1) again instead of relying on the pointer taken before the layer list changed. I expect LayersRemove to refresh the view as LayersAdd does, so repaintNow should be enough after each step, but that still has to be confirmed by running the test.

@@ -201,18 +201,22 @@
   layer->SetPosX(10);
   layer->SetPosY(5);
   f.view->LayersAdd(std::move(layer));
-  auto maskBitmap = std::make_unique<TVXBitmap>();
-  ASSERT_TRUE(maskBitmap->Allocate(20, 10, vx8g));
-  for (int32_t y = 0; y < 10; ++y) {
-    auto* row = static_cast<uint8_t*>(maskBitmap->GetScanLine(y));
-    for (int32_t x = 0; x < 20; ++x) row[x] = x < 10 ? 255 : 0;
-  }
-  auto mask = std::make_unique<TVXImageLayer>(f.view, maskBitmap.release(), true);
-  mask->SetPosX(10);
-  mask->SetPosY(5);
-  mask->SetIsMask(true);
-  mask->SetVisible(false);
-  f.view->LayersAdd(std::move(mask));
+  // Adds a mask over the layer, set in the columns first <= x < end.
+  auto addMask = [&](int32_t first, int32_t end) {
+    auto maskBitmap = std::make_unique<TVXBitmap>();
+    ASSERT_TRUE(maskBitmap->Allocate(20, 10, vx8g));
+    for (int32_t y = 0; y < 10; ++y) {
+      auto* row = static_cast<uint8_t*>(maskBitmap->GetScanLine(y));
+      for (int32_t x = 0; x < 20; ++x) row[x] = x >= first && x < end ? 255 : 0;
+    }
+    auto mask = std::make_unique<TVXImageLayer>(f.view, maskBitmap.release(), true);
+    mask->SetPosX(10);
+    mask->SetPosY(5);
+    mask->SetIsMask(true);
+    mask->SetVisible(false);
+    f.view->LayersAdd(std::move(mask));
+  };
+  ASSERT_NO_FATAL_FAILURE(addMask(0, 10));
   f.repaintNow();
   auto at = [&](int32_t x, int32_t y) { return f.view->BackBuffer()->GetPixels_vx24RGB(x, y); };
   EXPECT_GE(at(12, 7).b, 254);  // under the set half (the blend of alpha 255 may round down)
@@ -223,6 +227,18 @@
   TVXBitmap* own = f.view->Layer(1)->GetBitmap();
   ASSERT_TRUE(own->HasAlphaChannel());
   EXPECT_EQ(own->GetAlpha(15, 5), 255);
+  // Without the mask the whole layer shows.
+  f.view->LayersRemove(2);
+  ASSERT_EQ(f.view->LayersCount(), 2);
+  f.repaintNow();
+  EXPECT_GE(at(12, 7).b, 254);
+  EXPECT_GE(at(25, 7).b, 254);
+  // A new mask with the other half set shows that half instead.
+  ASSERT_NO_FATAL_FAILURE(addMask(10, 20));
+  f.repaintNow();
+  EXPECT_EQ(at(12, 7), (TRGB{0, 0, 0}));
+  EXPECT_GE(at(25, 7).b, 254);
+  EXPECT_EQ(f.view->Layer(1)->GetBitmap()->GetAlpha(5, 5), 255);
 }
 
 }  // namespace
